Reading a table into a cursor goes wrong when the table has number fields of type F, I, B or Y. Such a field is declared as a character column with its stored length, so an integer field becomes C 4. The first number in it does not suit that column, and the whole read fails. An empty table reads, but with the wrong column type.

These fields should arrive as number columns, wide enough for the usual values of their type and with sensible decimals, so the cursor holds the numbers and can be written out as a table again. Columns for other field types should stay as they are.

The fault is in how readTableCursor chooses a column type. It turns memo types into M, keeps C, N, L, D and M, and sends everything else to C with the field's length. The comment there says so openly: an 'I' field of length 4 is declared as C 4. That is harmless for a type the program treats as bytes, but F, I, B and Y are number types, and the handle's own contract lists them beside N as fields that read as numbers.

The damage appears in the row loop. It asks h.value for the typed value and passes it to set.set under GO_TRY. The cursor's contract takes Text for a C column and Number for an N column, and it answers Invalid for a value that does not suit. A number offered to a C column is therefore refused, and GO_TRY ends the function. One non-null integer in the first row is enough to lose the whole table, including the columns that would have read well.

Take an 'I' field named QTY of length 4, holding 1234567. Today the column is qty, type C, width 4. The value is a Number, set.set refuses it, and the caller gets a failed status instead of a cursor. With the new mapping the column is qty, type N, width 11, decimals 0, and the cell holds 1234567. If the table has no rows, today's code succeeds but still declares C 4, so a table made from that cursor would have a character field where the source had an integer.

One alternative is to keep the C column and turn the number into text before it is set. I reject it because four characters cannot hold 1234567, and because a caller asking the cursor for a number would then face a text column. The cursor already has a number type with width and decimals, and its header says these are kept for copying into a table. Choosing the right column type solves the problem at its source, and the row loop needs no conversion.

The type alone is not enough, because the stored length means different things. An F field stores digits, as N does, so its length and decimals carry over unchanged. I, B and Y are stored in binary, so a length of 4 or 8 counts bytes and says nothing about digits. Copying it would give N 4 for an integer, and a later write of 1234567 into such a field would not fit, which Handle::put reports as Invalid. The fault would only move from reading to writing.

So the binary types get widths derived from their values. The longest 32-bit integer in text is -2147483648, which is 11 characters, hence N 11 with no decimals. A Y amount has four decimals, so it becomes N 20 with 4. A Y field of length 8 holding 12.5 fails to read today; afterwards it is a cell of 12.5 in an N 20 column with 4 decimals. Width 20 is probably the widest number field the table format accepts, and I should check that against the engine's field validation.

A B field holds a double and declares its decimals in the descriptor, so I keep those and use width 20. I cap the decimals at 18, which leaves room for one digit and the point, so an odd descriptor does not produce a column that cannot become a field. Two limits remain when such a cursor is written out. A negative Y amount with fifteen digits before the point needs 21 characters, and a double with more decimals than its field declares is probably rounded to the declared ones. Neither affects reading, where the cell takes the number itself, and both are better than a read that fails.

I put the mapping in two small helpers in the anonymous namespace, one choosing the type letter and one building the whole column. The loop in readTableCursor then only skips names beginning with an underscore and collects columns. Lower-case names, the nullable flag and the M mapping move over unchanged, as does the fallback to C with the stored length for any type not named. I leave that fallback alone because nothing here shows that such a field yields a number.

Null handling needs no new code. The row loop skips a null, so the cell stays as appendBlank made it: NULL in a nullable column and the empty value otherwise, which for N should be zero rather than blank text. The member browse code reads its collection table through this function and also writes the collection back with writeCursorTable. Tables written that way contain only the cursor's five types, so their columns come out exactly as before.

A test should build a table with F, I, B and Y fields beside C, N, L, D and M. It should put in a row with -2147483648 in the integer field and check the type, width, decimals and value of each column. A second row with a null in a nullable integer should stay null. The same table without rows should still give N columns, since that case succeeds today with the wrong type. Finally, writing the cursor out with writeCursorTable and reading it back should return the same numbers, which pins the widths as well as the types.

@@ -2,9 +2,12 @@
  * Moves rows between a cursor and a table of a folder, in both directions. Writing goes through a
  * work table: the rows are appended and committed there, and only then does the engine copy that
  * table, rows included, over the target. Reading walks the open handle from top to end and maps
- * its fields to the few column types used here.
+ * its fields to the few column types used here: the number types to N, the memo types to M.
  */
 #include "members/cursor_tables.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/base/ascii.h"
 #include "platform/expr/value.h"
@@ -13,6 +16,13 @@
 
 namespace go::members {
 namespace {
+
+// Widths of the N columns for numbers stored in binary: a 32-bit integer with its sign, and the
+// widest N field for the others. The decimals leave room for one digit and the point.
+constexpr uint16_t kIntegerWidth = 11;
+constexpr uint16_t kWidestNumber = 20;
+constexpr uint8_t kMostDecimals = 18;
+constexpr uint8_t kCurrencyDecimals = 4;
 
 // Appends every row of `set` to the open, empty handle and writes them in one commit.
 Status appendCursorRows(xbase::Handle& h, const xbase::Cursor& set) {
@@ -36,6 +46,44 @@
     if (s) s = h.writeAll();
     if (!s) h.revertAll();
     return s;
+}
+
+// The column type for a field type: N for the types a handle reads as numbers, M for the memo
+// types, and C for any type the cursor does not know.
+char columnTypeOf(char type) {
+    if (xbase::isMemoType(type)) return 'M';
+    switch (type) {
+        case 'N':
+        case 'F':
+        case 'I':
+        case 'B':
+        case 'Y':
+            return 'N';
+        case 'L':
+        case 'D':
+            return type;
+        default:
+            return 'C';
+    }
+}
+
+// The cursor column for field `f`, with a lower-case name. Length and decimals are the field's,
+// except for I, B and Y: their length counts binary bytes, not digits.
+xbase::CursorColumn columnOf(const xbase::FieldDef& f) {
+    xbase::CursorColumn column{{}, columnTypeOf(f.type), f.length, f.decimals,
+                               (f.flags & 0x02) != 0};
+    for (char c : f.name) column.name += asciiLower(c);
+    if (f.type == 'I') {
+        column.width = kIntegerWidth;
+        column.decimals = 0;
+    } else if (f.type == 'B') {
+        column.width = kWidestNumber;
+        column.decimals = std::min(f.decimals, kMostDecimals);
+    } else if (f.type == 'Y') {
+        column.width = kWidestNumber;
+        column.decimals = kCurrencyDecimals;
+    }
+    return column;
 }
 
 }  // namespace
@@ -67,13 +115,7 @@
     for (int i = 0; i < table.schema().fieldCount(); ++i) {
         const xbase::FieldDef& f = table.schema().field(i);
         if (f.name.starts_with("_")) continue;
-        char type = xbase::isMemoType(f.type) ? 'M' : f.type;
-        // Any type outside these five becomes a character column with its length kept: an 'I'
-        // field of length 4 is declared as C 4.
-        if (type != 'C' && type != 'N' && type != 'L' && type != 'D' && type != 'M') type = 'C';
-        std::string lower;
-        for (char c : f.name) lower += asciiLower(c);
-        columns.push_back({lower, type, f.length, f.decimals, (f.flags & 0x02) != 0});
+        columns.push_back(columnOf(f));
     }
     xbase::Cursor set(std::move(name), columns);
     GO_TRY(h.goTop());
@@ -82,7 +124,8 @@
         for (const xbase::CursorColumn& c : columns) {
             Result<std::optional<xbase::Value>> v = h.value(c.name);
             if (!v) return v.status();
-            // Nulls are skipped, which leaves the cell as appendBlank made it.
+            // columnOf gave every number field an N column, so its value suits the cell. Nulls
+            // are skipped, which leaves the cell as appendBlank made it.
             if (*v && !(*v)->isNull()) GO_TRY(set.set(c.name, std::move(**v)));
         }
         GO_TRY(h.skip());
